The elapsed-field tests for leaving with an invalid text and for Escape compare the running timer's start straight after the key or focus change. A wrongly moved start reaches the model a little later, so these checks can pass while the timer is being moved. They should fail in that case. The test that stops the timer under an open editor should also confirm the stopped entry's start.

Both tests hold negative checks that run too early. In leavingSetsAValidTimeOnly, the text "nope" is abandoned and running()->startAt is compared with noon - startedAgo at once. In escapeAndStoppingClose, the same comparison follows Escape directly. Yet the positive case in the first test needs QTRY_COMPARE to see noon - 1800, and the stop needs QTRY_VERIFY before running() is empty. The model's running entry therefore follows a database write only after the event loop has turned, and an immediate comparison reads the old value whether or not a write has happened.

Escape is where this matters most. It takes the keyboard away from the line, and losing the keyboard is also how a valid time gets set. Suppose the field mistook the one for the other with "3h" typed. The start would be written as noon - 10800, but the present comparison would most likely still read noon - 3727 and pass. The rest of the test would not catch it either, because after stopTimer() it looks only at the absence of a timer, the closed editor, the focus and the empty text. With the new lines, the same mistake leaves a step on the undo stack and, once the session has settled, a start of noon - 10800, so the test fails.

I wait with s.settle(), which EditSession already offers for this: it returns once no sync task is left and the observations have had time to catch up. Turning the comparison into QTRY_COMPARE would not help, since that macro succeeds on its first look, when the old value is still there. A bare qWait would work most of the time, but settle() also reports a sync that never ends. I keep the shownText() comparison after leaving ahead of the wait, because the figure should return to 1:02:07 immediately, not at some later moment.

The undo stack is a second witness. The field receives &s.undo, while startTimer and stopTimer take no undo manager, so in these tests a step on that stack can only come from the field. Unlike a toast, it does not expire during the wait. To show that canUndo() really would reveal a move, the valid "30m" case now also expects the action name "Change Timer Start", which the field documents for leaving with a valid time as well as for Return.

The comment on the stop says that "3h" must not move the start, but no check covers that, and running() can no longer answer once the timer is gone. I take the entry's id before the stop and read the entry back through s.stored(id) after settling. Its start must still be noon - startedAgo, as stopTimer changes only the end. I check that the optional holds an entry before reading from it, so that a missing entry is a plain failure and not undefined behaviour.

@@ -484,13 +484,18 @@
         stage.leave();
         QVERIFY(!stage.field->isEditing());
         QVERIFY(!stage.field->error());
+        QCOMPARE(stage.field->shownText(), QStringLiteral("1:02:07"));
+        // A moved start would reach running() only after some turns of the event loop, so the
+        // session settles before the start is compared. The undo stack tells of a move as well.
+        QVERIFY(s.settle());
+        QVERIFY(!s.undo.canUndo());
         QCOMPARE(s.model->running()->startAt, noon - startedAgo);
-        QCOMPARE(stage.field->shownText(), QStringLiteral("1:02:07"));
 
         stage.focusField();
         stage.retype(QStringLiteral("30m"));
         stage.leave();
         QTRY_COMPARE(s.model->running()->startAt, noon - 1800);
+        QCOMPARE(s.undo.undoActionName(), QStringLiteral("Change Timer Start"));
         QVERIFY(!stage.field->error());
     }
 
@@ -506,8 +511,13 @@
         QVERIFY(!stage.field->isEditing());
         QVERIFY(!stage.edit()->hasFocus());
         QVERIFY(stage.passedOn.isEmpty());
+        // Escape gives up the keyboard, and leaving with a valid time would set it. Had the "3h"
+        // been set that way, it would show only once the session has settled.
+        QVERIFY(s.settle());
+        QVERIFY(!s.undo.canUndo());
         QCOMPARE(s.model->running()->startAt, noon - startedAgo);
 
+        const QString id = s.model->running()->id;
         stage.focusField();
         stage.retype(QStringLiteral("3h"));
         // The timer stops under an open editor. The "3h" typed there must neither move the start
@@ -517,6 +527,13 @@
         QVERIFY(!stage.field->isEditing());
         QVERIFY(!stage.edit()->hasFocus());
         QCOMPARE(stage.field->shownText(), QString()); // now the draft's time, which is empty
+        // No timer is left to ask for its start, so it is read from the stopped entry in the
+        // database.
+        QVERIFY(s.settle());
+        QVERIFY(!s.undo.canUndo());
+        const std::optional<TimeEntry> stopped = s.stored(id);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->startAt, noon - startedAgo);
     }
 
     void submittedPreviewShowsItsError()
